On the Filter/Amp page, the resonance sliders of both filters and the feedback symmetry sliders each write out their own travel, limits and default, although the numbers are meant to match. Resonance12 and Resonance24 also repeat the same six-line chain. Anyone who adjusts one of these sliders has to find the others by eye, and a missed one would leave related controls behaving differently. Please have the shared settings for resonance and for symmetry stated once each. The page itself must not change: captions, fields, ranges, limits, defaults, views, hooks and row order stay as they are.

The table spells out two sets of numbers again and again. The four resonance rows, which are Resonance on AuxFilterReso, Resonance on FilterReso, Resonance12 and Resonance24, all carry Range(0, 1) and Limits(0, 2). The three symmetry rows, Curve12Sym, Curve24Sym and FeedbackSym, all carry Range(-1, 0), Limits(-8, 8), Def(-1) and Extra(). Nothing ties the copies together, so raising the upper limit of one resonance slider to 3 would compile without complaint and leave the other three at 2.

Resonance12 and Resonance24 are the worst case. Each is a six-line chain, and the two chains differ only in caption and field. Beyond the common travel they also share Def(1), AltOnly() and the AuxFilterResoChanged hook. The length hides how the rows relate: Level12, Resonance12 and Curve12Sym form one Main, AltOnly and Extra set, and the 24 rows form the next, but this is hard to see when the middle row of each set takes six lines.

The file already handles this kind of repetition with small constexpr functions that return a row, and Cutoff is one of them. I follow that pattern with three functions. Resonance holds the travel and limits that all four resonance rows have in common. StageResonance builds on it and adds the default of 1 and the hook that Resonance12 and Resonance24 share. Symmetry holds the travel, limits and default of the three symmetry rows.

I considered a single resonance function with parameters for the default and the hook. The two plain Resonance rows call neither Def nor OnChange, so they would have to pass placeholder values. A default passed as 0 would also not be quite the same row: Def sets DefaultKind to Fixed, whereas a row without Def keeps XRowDefault::None. Both kinds reset to 0, but the row data would differ for no benefit. With one function on top of the other, the plain rows stay exactly as they are.

The view stays at the call site. Main(), AltOnly() and Extra() tell a reader which rows share a place, and that should remain visible in the table itself. It is also necessary for Resonance, because the AuxFilterReso row is Main while the FilterReso row sets no view. Strong() stays with the caller for a similar reason: both plain rows use it, while Resonance12 and Resonance24 do not.

Take Resonance24 as an example. Today its chain gives Lo 0, Hi 1, LimitLo 0, LimitHi 2, a Fixed default of 1, the AltOnly view and AuxFilterResoChanged as its ChangeHook. With StageResonance followed by AltOnly(), the row holds the same values. Only the order of the calls changes, since OnChange now runs before AltOnly. That has no effect, because each setter copies the row and writes its own members, and these two write different ones. FeedbackSym likewise keeps the travel from -1 to 0, the limits of -8 and 8, the Fixed default of -1 and the Extra view.

The fields still come from F(...) at each row, so every slider binds the same XPatch member as before. Slider is laned by default and the new functions call it with the same two arguments, so the lane offsets do not move either. The number of rows and their order are unchanged, which matters because neighbouring rows for different views share a place. The table remains constexpr, as the new functions are constexpr themselves, and FilterAmpRows() keeps its signature for the form code that maps FilterPage to it.

A test can walk the span from FilterAmpRows() and pick out these seven rows by field offset, since the caption Resonance occurs twice. For each it should pin Lo, Hi, LimitLo, LimitHi, DefaultKind, Default, View, Bold and ChangeHook. The most useful checks are that the two plain Resonance rows keep DefaultKind None and no change hook, and that Resonance12 and Resonance24 keep a default of 1 with AuxFilterResoChanged. Those are the values that would slip if a later change moved a stage setting into the common resonance function.

@@ -52,6 +52,23 @@
         .Notes()
         .Strong()
         .OnChange(changed);
+}
+// The travel of all four resonance sliders on the page. It ends at 1, while the limits let a value
+// go up to 2. No default is set, so a plain Resonance row resets to 0. View and weight are left to
+// the caller.
+constexpr XPageRow Resonance(const char* caption, int32_t field) {
+    return Slider(caption, field).Range(0, 1).Limits(0, 2);
+}
+// Resonance12 and Resonance24 of filter A: the same travel, but starting at its upper end. Both
+// raise one hook, so a change to either is handled in one place.
+constexpr XPageRow StageResonance(const char* caption, int32_t field) {
+    return Resonance(caption, field).Def(1).OnChange(H::AuxFilterResoChanged);
+}
+// The symmetry of a feedback curve: filter A has one for each of its two curves, filter B has one.
+// The limits are those of Amount, but the travel runs from -1 to 0 and the default is its lower
+// end. The view is left to the caller, so the table still shows which rows share a place.
+constexpr XPageRow Symmetry(const char* caption, int32_t field) {
+    return Slider(caption, field).Range(-1, 0).Limits(-8, 8).Def(-1);
 }
 // The hook passed here is also the one on the curve's limit slider: Feedback12Curve and
 // Curve12Limit both raise AuxFeedback12CurveChanged, so a change to either is handled in one
@@ -103,7 +120,7 @@
     Button("Bypass", F(AuxFilterBypass)).OnOff(0, -1).Wide(kOwnPlusOne).Indented(1).Extra(),
     Step(S::AfterHeader),
     Cutoff(F(AuxFilterCutoff), H::AuxFilterCutoffChanged),
-    Slider("Resonance", F(AuxFilterReso)).Range(0, 1).Limits(0, 2).Strong().Main(),
+    Resonance("Resonance", F(AuxFilterReso)).Strong().Main(),
     Slider("Routing", F(AuxFilterRouting)).Range(0, 1).Limits(-1, 1).Def(1).AltOnly(),
     Amount("Chain {c}", F(AuxFilterChain)).Extra(),
     Amount("Gain", F(AuxFilterGain), 0.25).Main(),
@@ -131,21 +148,11 @@
     Slider("BandPass12", F(AuxFilterBand12)).Range(-1, 1).AltOnly(),
     Slider("BandPass24", F(AuxFilterBand24)).Range(-1, 1).Extra(),
     Amount("Level12", F(AuxFilter12Level), 1).Strong().Main(),
-    Slider("Resonance12", F(AuxFilterReso12))
-        .Range(0, 1)
-        .Limits(0, 2)
-        .Def(1)
-        .AltOnly()
-        .OnChange(H::AuxFilterResoChanged),
-    Slider("Curve12Sym", F(AuxFilterFeedback12Symmetry)).Range(-1, 0).Limits(-8, 8).Def(-1).Extra(),
+    StageResonance("Resonance12", F(AuxFilterReso12)).AltOnly(),
+    Symmetry("Curve12Sym", F(AuxFilterFeedback12Symmetry)).Extra(),
     Amount("Level24", F(AuxFilter24Level)).Strong().Main(),
-    Slider("Resonance24", F(AuxFilterReso24))
-        .Range(0, 1)
-        .Limits(0, 2)
-        .Def(1)
-        .AltOnly()
-        .OnChange(H::AuxFilterResoChanged),
-    Slider("Curve24Sym", F(AuxFilterFeedback24Symmetry)).Range(-1, 0).Limits(-8, 8).Def(-1).Extra(),
+    StageResonance("Resonance24", F(AuxFilterReso24)).AltOnly(),
+    Symmetry("Curve24Sym", F(AuxFilterFeedback24Symmetry)).Extra(),
     Step(S::Merge),
     Step(S::EndRepeat),
 
@@ -201,7 +208,7 @@
     DiodeType(2),
     FilterType().OnlyLanes(kPlainLanes),
     Cutoff(F(FilterCutoff), H::FilterCutoffChanged),
-    Slider("Resonance", F(FilterReso)).Range(0, 1).Limits(0, 2).Strong(),
+    Resonance("Resonance", F(FilterReso)).Strong(),
     Prefix("Driver #{n}"),
     Slider("Drive", F(DriverLevel)).Range(0, 2).Limits(0, 8).Def(1).Main(),
     Amount("DriveLimit", F(DriverCurveLimit), 1).AltOnly().OnChange(H::DriveCurveChanged),
@@ -223,7 +230,7 @@
         .Limits(-1, 2)
         .AltOnly()
         .OnChange(H::NormalizeChanged),
-    Slider("FeedbackSym", F(FilterFeedbackSymmetry)).Range(-1, 0).Limits(-8, 8).Def(-1).Extra(),
+    Symmetry("FeedbackSym", F(FilterFeedbackSymmetry)).Extra(),
     Pole("Pole0", F(FilterPole0)).OnlyLanes(kDiodeLanes).Main(),
     Slider("DiodeDistance", F(DiodeDistance)).Range(0, 4).Limits(0, 8).Def(1).OnlyLanes(kDiodeLanes).Alt(),
     Pole("Pole0", F(FilterPole0)).OnlyLanes(kPlainLanes),
